Saving an edited donation that already sits in a bank deposit can silently clear its deposited flag. If the donation was loaded before the deposit was made, correcting its notes or date writes the old flag back, so a gift that the deposit still holds looks undeposited again and could be picked a second time.

We want a save through updateDonation to leave the stored flag alone while a deposit holds the donation, whatever flag the caller passes. The rest of the save should go through as it does today, and so should the refusal to change amount, fund or method. Donations outside a deposit keep taking the flag they are given.

updateDonation protects a donation in a bank deposit by comparing three fields of the stored row with the donation passed in: amount, fund and method. If one of them differs, it throws depositedChangeMessage. If none differs, it calls c.replace(donation), which writes the row as the caller built it. The deposited flag takes no part in that comparison, so whatever value the caller carries ends up in the table.

That matters because the caller's copy can be old. The donation dialog flow hands over a whole Donation, probably one derived from the row it loaded when the dialog opened. If a deposit is made between loading and saving, the copy still says deposited is false. The transaction notices the deposit, since depositOf finds its item row, and yet it lets the outdated flag through. The bank deposits page reads watchUndepositedDonationsWithDonors, which probably filters on that flag, so the gift would be offered for a second deposit.

Take a stored donation of 50.00 with deposited true that a deposit holds, and a save that passes 50.00, the same fund and method, new notes and deposited false. Under the present lines the comparison finds no difference, and replace writes the new notes together with deposited false. Under the new lines the comparison gives the same answer, but the row to be written first takes deposited from the stored donation, so the notes change and the flag stays true. If the same save passes 60.00 instead, both versions throw before anything is written.

I considered adding deposited to the fields that cause a throw. That would refuse the very save that should work: a user who corrects only the notes would be told about amount, fund and method, none of which they touched. The flag is bookkeeping that follows from the deposit, so keeping the stored value is kinder than failing. The cost is that a caller who deliberately passes another flag for a held donation gets no error and no change. For that purpose markDonationDeposited remains, and I note this in its comment.

I also considered always writing true for a held donation, since the item row proves the deposit. That would repair a flag that is already wrong, but it would also quietly undo a value set through markDonationDeposited. An edit of the notes is not the place to decide that, so I copy the stored value. It follows that a held donation whose stored flag is already false keeps false after a save.

The rule applies only when depositOf returns a deposit. A donation without an item row is still written exactly as it was passed, including its flag, because callers may legitimately set the flag through updateDonation there. If the id matches no donation row, storedDonation returns no value, the row is left as given, and replace reports its result as before.

In the code, I move the lookup of the stored row and the three-field comparison into two small helpers next to depositOf. The body of updateDonation then reads as three steps: find the deposit, refuse a change that would upset it, and carry the flag over. Because the donation captured by the lambda is const, the function works on a local copy named row. The lookup stays inside the existing transaction, so the flag that is read and the row that is written belong to the same state. The comment at the top also gains a sentence, because the item row now decides one more thing.

A test should put a donation into a deposit, save a copy with deposited false and new notes, and check that the notes are new and the flag is still true. It should repeat this with the stored flag set to false and the passed flag set to true, expecting false, which pins down that the stored value wins. A third case saves a free donation with a changed flag and expects that flag to be written. The existing refusal deserves one check with a changed amount and an outdated flag together, expecting the same message and an untouched row.

@@ -2,8 +2,9 @@
  * Reads and writes donations, and keeps a donation that sits in a bank deposit from changing in
  * ways that would upset the deposit's total. updateDonation and deleteDonation both ask depositOf
  * and throw inside their transaction when the deposit would be affected. The row in
- * bank_deposit_items decides this, not the deposited flag. The live lists differ mainly in the
- * filter they hand to the shared keyed queries.
+ * bank_deposit_items decides this, not the deposited flag. While that row exists, updateDonation
+ * also keeps the stored flag, so a copy loaded before the deposit was made cannot clear it. The
+ * live lists differ mainly in the filter they hand to the shared keyed queries.
  */
 #include "database/stores/donation_store.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 const QString kNewestFirst = QStringLiteral("ORDER BY donation_date DESC");
+
+// The donation as the database holds it now; none when no row has this id.
+std::optional<Donation> storedDonation(DbContext &c, RowId id)
+{
+    const QList<Donation> rows = c.selectRows<Donation>(QStringLiteral("WHERE id = ?"), {id});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
+}
+
+// True when `given` differs from `stored` in a field that a deposit holding the donation relies on.
+bool changesDepositedFields(const Donation &stored, const Donation &given)
+{
+    return stored.amount != given.amount || stored.fund != given.fund || stored.method != given.method;
+}
 
 // One item row is enough to hold a donation, hence the LIMIT 1. No row means the donation is free
 // to be changed or deleted.
@@ -55,21 +71,21 @@
         // The check and the write share one transaction, so a deposit made
         // in between cannot slip past it.
         SQLite::Transaction transaction(c.db());
+        Donation row = donation;
         if (const std::optional<RowId> depositId = depositOf(c, donation.id)) {
             // The stored row is needed for the comparison, because the donation passed in already
             // carries the new values.
-            const QList<Donation> stored =
-                c.selectRows<Donation>(QStringLiteral("WHERE id = ?"), {donation.id});
-            if (!stored.isEmpty()) {
-                const Donation &old = stored.first();
+            if (const std::optional<Donation> stored = storedDonation(c, donation.id)) {
                 // If a deposit holds a gift of 50.00, saving it with 60.00 throws, while a save
                 // that alters only the donation date goes through.
-                if (old.amount != donation.amount || old.fund != donation.fund ||
-                    old.method != donation.method)
+                if (changesDepositedFields(*stored, donation))
                     throw std::runtime_error(depositedChangeMessage(*depositId).toStdString());
+                // The caller may have loaded the donation before the deposit was made. Writing its
+                // flag would then show a gift that the deposit holds as undeposited.
+                row.deposited = stored->deposited;
             }
         }
-        const bool replaced = c.replace(donation);
+        const bool replaced = c.replace(row);
         transaction.commit();
         return replaced;
     });
@@ -110,6 +126,8 @@
 
 // Changes the flag alone and leaves bank_deposit_items as it is. It therefore neither ties the
 // donation to a deposit nor releases it, and depositOf gives the same answer before and after.
+// In this store it is the call that changes the flag of a donation in a deposit, because
+// updateDonation keeps the stored flag there.
 QFuture<void> DonationStore::markDonationDeposited(RowId donationId, bool deposited) const
 {
     return m_db.run<void>([donationId, deposited](DbContext &c) {
